The chart axes go wrong at the ends of their range. The x axis can get a tick to the right of the greatest x, outside the plot. When a value lies exactly on a step, rounding can drop the first x tick or widen the y range by a needless step. When all x values are the same very large number, such as 1E17, listing the ticks never finishes. X ticks should stay within the data range, values on a step should count as on it, and very large, nearly equal values should still give a finite list of distinct ticks.

The chart's axes come from chartAxes, and yGrid and xTicks turn them into positions for grid lines and ticks. Both bindings depend on these results: one stores the result of chartAxes for its chart widget, and the other loops over xTicks and writes each label with axisText. A wrong tick or an endless list therefore shows up directly in the drawing, so I want the arithmetic to be right here and not corrected in each binding.

The most ordinary fault is in xTicks. Its loop runs while x <= x1 + xStep / 2, and its comment says the ticks go up to x1. The half step is far more than rounding needs. The y range is widened to whole steps, so the same allowance does no harm in yGrid, but x keeps the data range. The greatest x can lie anywhere between two steps, and the next multiple is then often less than half a step away.

Take x from 0 to 38. The width divided by 8 is 4.75, which rounds up to a step of 5. The present loop accepts values up to 40.5, so it yields 0, 5 and so on through 35 and then 40. The share of 40 in the range is 40/38, which is more than 1, so that tick lies to the right of the plot. With the new code the list ends at 35.

The second fault is the low end. xTicks starts at std::ceil(x0 / xStep) * xStep, and the quotient of two decimal fractions is not always the whole number it should be. With x from 1.12 to 1.19 the step is 0.01, and 1.12 / 0.01 comes out in double arithmetic one unit above 112. The ceiling is then 113, so the first tick is 1.13 and the one at the left edge is missing. The new code recognises the quotient as 112 and keeps the tick at 1.12.

chartAxes has the same weakness where it widens y with std::floor and std::ceil. For y from -1.12 to -1.05 the step is 0.02, and -1.12 / 0.02 lands just below -56. The floor gives -57, so the axis starts at -1.14 although -1.12 is already a whole step. After the change it starts at -1.12. The upper end is -1.04 in both cases, because -1.05 really does lie between two steps.

The worst case is a range of very large values. When x0 and x1 are equal, the present code sets x1 = x0 + 1. At 1E17 neighbouring doubles are 16 apart, so x0 + 1 is x0 again. The range stays empty, the share computation divides by zero, and the step for a zero span is 1. In xTicks, x += xStep then leaves x unchanged while the loop condition stays true, so the vector grows without end. Bounds that differ slightly have the same problem: 1E16 and 1E16 + 2 give a step of 0.25 rounded up to 0.5, which also vanishes when added.

The y axis can reach this state too, but only when all y values are negative, because y0 is the smaller of the least y and zero. The present comment claims that the y range always includes zero, and that is not true for such data: -5 and -3 give a range from -5 upwards that never reaches zero. The declared behaviour is zero or the least y below it, up to the greatest y, so I keep the behaviour and correct the comment.

For the empty or too narrow range I add rangeEnd, which applies to both axes. It requires the range to be at least 1e-13 of its greatest magnitude. A step is at least an eighth of the range, so it is at least 1.25e-14 of that magnitude. That is well above the spacing of doubles, and it is also enough for neighbouring steps to differ within the 15 significant digits that a label carries. Equal bounds still widen to one unit unless this minimum is larger.

With all x at 1E17, rangeEnd gives 1E17 + 10000. The step is 2000, and xTicks returns six values from 1E17 to 1E17 + 10000. The declaration's remark that a span of nothing becomes one stays accurate for magnitudes below 1E13; above that the span grows with the value. I considered a cap on the number of ticks instead, but it would return many copies of the same position and leave the division by zero in place.

For the quotients I add stepsDown and stepsUp, which are a floor and a ceiling with a tolerance of four epsilons relative to the quotient. The error comes from the rounding of the value, of the step and of the division, and all three are relative, so a relative tolerance fits better than a fixed one. At the largest quotients the minimum width allows, about 8E13, the tolerance is still only about 0.07 of a step. It can therefore never take in a clearly different step.

stepsWithin then lists the multiples between two bounds, and both yGrid and xTicks use it. It counts whole steps with an int and multiplies by the step instead of adding the step repeatedly. The loop length is fixed before it starts, rounding errors do not accumulate, and zero comes out as exactly zero. Individual values may differ from the summed ones in the last bits, which a label of 15 digits does not show.

A few degenerate inputs need care, because an infinite step makes the present loops start from a NaN and return nothing. Multiplying a step count of zero by infinity would put a NaN into the new list, so stepsWithin returns an empty list for a step that is not positive and finite. If the difference of the two step counts is NaN, the comparison in the loop is false and the list is empty as well.

In axisText only the comment has to change, since it explains the 1e-12 threshold by summed steps and there are none any more. I keep the threshold itself. It also turns a negative zero into a plain 0, and other code or tests may rely on its result. The default axes are unaffected as well: from 0 to 1 with a step of 1, both lists are still 0 and 1.

Tests should pin down the ends of the lists. For x from 0 to 38 the last tick is 35, and for x from 1.12 to 1.19 there are eight ticks beginning at 1.12, compared with a small tolerance. For y from -1.12 to -1.05 the axis starts at -1.12. A single point at x = 1E17 must give x1 > x0 and six strictly increasing ticks, and equal y values of -1E17 need the same check for yGrid. Data with x from 0 to 10 confirms that a greatest x lying on a step keeps its tick.

@@ -4,14 +4,17 @@
  * then sizes and places that table and chart in pixels. parseCellAddress and columnName convert
  * between address text and 0-based numbers. cellAddresses turns a tool tip into addresses that
  * sheetData highlights. sheetGrid sizes columns through widestTexts and columnName, and
- * SheetGrid's methods answer scroll-bar and scroll-range questions. chartAxes rounds the points'
- * range with niceStep, yGrid and xTicks step through it, and axisText writes the labels.
+ * SheetGrid's methods answer scroll-bar and scroll-range questions. chartAxes widens the points'
+ * range where it is too narrow for distinct steps and takes the steps from niceStep. yGrid and
+ * xTicks list the whole steps inside the range through stepsWithin, and axisText writes the
+ * labels.
  */
 #include "shell/sheet_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "shell/number_text.h"
@@ -21,6 +24,51 @@
 namespace {
 // A cell must hold exactly this text, compared whole and case-sensitively, to mark its row.
 constexpr const char* MarkText = "Markierung";
+
+// The least width of an axis range, as a share of the greatest magnitude in it. A step is at least
+// an eighth of the range, so at least 1.25e-14 of that magnitude. That is enough for the 15 digits
+// of a label to tell neighbouring steps apart, and far above the spacing of doubles.
+constexpr double LeastSpanShare = 1e-13;
+
+// How far rounding may move the quotient of a value and a step off the whole number it stands for,
+// as a share of the quotient. It covers the rounding of the value, the step and the division.
+constexpr double QuotientNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The upper end of an axis range whose data runs from `from` to `to`. Equal bounds get one unit,
+// and any range gets at least LeastSpanShare of its magnitude; a wide enough range keeps `to`.
+// Example: 3 and 3 end at 4, while 1E17 and 1E17 end at 1E17 + 10000, because adding 1 to 1E17
+// gives 1E17 again.
+double rangeEnd(double from, double to) {
+    const double least = std::max(std::abs(from), std::abs(to)) * LeastSpanShare;
+    if (to <= from) return from + std::max(1.0, least);
+    return to - from < least ? from + least : to;
+}
+
+// The number of whole steps at or below value. A quotient that misses a whole number only by
+// rounding counts as that number. Example: 0.3 / 0.1 comes out just below 3 and still gives 3.
+double stepsDown(double value, double step) {
+    const double q = value / step;
+    return std::floor(q + std::abs(q) * QuotientNoise);
+}
+
+// The same at or above value. Example: 1.12 / 0.01 comes out just above 112 and still gives 112.
+double stepsUp(double value, double step) {
+    const double q = value / step;
+    return std::ceil(q - std::abs(q) * QuotientNoise);
+}
+
+// Every multiple of step from `from` to `to`, both ends included. Each value is a product and not
+// a running sum, so errors do not add up and zero is exactly zero. The length is known before the
+// loop starts, so the loop ends even where adding a step would not change the value.
+std::vector<double> stepsWithin(double from, double to, double step) {
+    std::vector<double> out;
+    // A range too wide for a double gives an infinite step, and then there is nothing to list.
+    if (!(step > 0) || !std::isfinite(step)) return out;
+    const double first = stepsUp(from, step);
+    const double more = stepsDown(to, step) - first;
+    for (int i = 0; i <= more; ++i) out.push_back((first + i) * step);
+    return out;
+}
 }
 
 // Reads up to three letters, case-insensitively, as a base-26 number where A is 1 and Z is 26,
@@ -303,35 +351,33 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // The y range always includes zero; the x range does not.
+    // The y range starts at zero or at the least y below it; the x range starts at the least x.
     y0 = std::min(y0, 0.0);
-    // Equal bounds widen to one unit so that xShare and yShare never divide by zero.
-    if (x1 <= x0) x1 = x0 + 1;
-    if (y1 <= y0) y1 = y0 + 1;
+    // Equal or nearly equal bounds are moved apart, so that xShare and yShare never divide by
+    // zero and the steps stay distinct however large the values are.
+    x1 = rangeEnd(x0, x1);
+    y1 = rangeEnd(y0, y1);
     const double ys = niceStep(y1 - y0, 5), xs = niceStep(x1 - x0, 8);
-    // Only y is widened to whole steps. Example: y from 0 to 37 with step 10 ends at 40. x keeps
-    // the data range, which is why xTicks starts at the first multiple of xStep inside it.
-    y0 = std::floor(y0 / ys) * ys, y1 = std::ceil(y1 / ys) * ys;
+    // Only y is widened to whole steps. Example: y from 0 to 37 with step 10 ends at 40. A bound
+    // that already lies on a step stays there: -1.12 with step 0.02 does not move to -1.14. x
+    // keeps its range, so its ends need not lie on a step.
+    y0 = stepsDown(y0, ys) * ys;
+    y1 = stepsUp(y1, ys) * ys;
     return {.x0 = x0, .x1 = x1, .y0 = y0, .y1 = y1, .xStep = xs, .yStep = ys};
 }
 
-std::vector<double> ChartAxes::yGrid() const {
-    std::vector<double> out;
-    // The half-step allowance keeps the last line when repeated additions land just above y1.
-    for (double y = y0; y <= y1 + yStep / 2; y += yStep) out.push_back(y);
-    return out;
-}
-
-std::vector<double> ChartAxes::xTicks() const {
-    std::vector<double> out;
-    // Example: x0 = 0.3 with step 0.5 gives ticks at 0.5, 1.0 and so on, up to x1.
-    for (double x = std::ceil(x0 / xStep) * xStep; x <= x1 + xStep / 2; x += xStep)
-        out.push_back(x);
-    return out;
-}
+// chartAxes puts y0 and y1 on whole steps, so the first and the last line lie on the plot's lower
+// and upper edge.
+std::vector<double> ChartAxes::yGrid() const { return stepsWithin(y0, y1, yStep); }
+
+// x0 and x1 may lie between two steps, and no tick may leave the plot. Example: x0 = 0.3 with step
+// 0.5 gives ticks at 0.5, 1.0 and so on; x from 0 to 38 with step 5 ends at 35, because 40 would
+// lie to the right of the plot.
+std::vector<double> ChartAxes::xTicks() const { return stepsWithin(x0, x1, xStep); }
 
 std::string axisText(double v) {
-    // Values within 1e-12 of zero, as summed steps near zero can give, print as 0.
+    // Values within 1e-12 of zero print as 0, and so does a negative zero. The zero that
+    // stepsWithin lists is exact and does not depend on this.
     const double shown = std::abs(v) < 1e-12 ? 0.0 : v;
     // Any exception from formatting gives an empty label.
     try {
